When SDL_VIDEODRIVER names wayland and Wayland cannot be reached, the user gets libwayland's bare complaint on stderr, while the sdl driver's own error gives only SDL's general text. The default search for a display already keeps libwayland's words and puts them in its error. Do the same when the user's choice includes wayland: the error should carry libwayland's reason, also when SDL falls through to a stand-in that the driver refuses. If another listed back end is accepted, the kept complaint stays quiet. Later libwayland messages should carry the driver's prefix. Other error texts stay as they are.

There are two ways into SDL's video here, and only one of them deals with libwayland's log. The loop in `open_real_display` installs `keep_wayland_message` before it starts the wayland back end, installs `say_wayland_message` afterwards, and appends the kept text to `why`. The branch for `user_choice` calls `SDL_InitSubSystem` directly and reports `SDL_GetError()` alone. In that branch nothing is installed, so libwayland probably writes its complaint straight to stderr through its default handler, with no sign of which part of the program it concerns.

That is awkward because a user who sets SDL_VIDEODRIVER to wayland is the one who most needs the reason. SDL's error for a named back end is usually general, while libwayland knows whether the runtime directory or something else is at fault. The callers of `open_sdl_video` pass an `error` string to be filled in, so a reason placed there travels with the failure, whereas a loose line on stderr does not.

The sequence around the start is the same in both branches: clear the buffer, keep the messages, start the video, then let later messages through with a prefix. I therefore move it into one function, `start_video`, and call it from both places. Copying the handler calls into the user's branch would also work, but then two copies would have to stay in step. The X11 preparation stays with the callers, since each already decides it in a line of its own. The hint also stays in the loop, because the user's branch must not touch what the user set.

The user's value can be a list, so I ask `asked_for("wayland")` rather than compare the whole hint. When the hint does not name wayland, `start_video` installs no handler, so a choice of x11 alone does not cause the program to load libwayland from here. `start_video` clears `wayland_message` in every case. Without that, a second call to `open_sdl_video` could report a complaint left over from an earlier attempt.

Take SDL_VIDEODRIVER=wayland on a machine without a Wayland session, and suppose SDL's error is "wayland not available" and libwayland says "error: XDG_RUNTIME_DIR is invalid or not set in the environment." At present `*error` is "it cannot reach a display: wayland not available", and the second text goes to stderr on its own. With the change, `*error` becomes "it cannot reach a display: wayland not available; libwayland said: error: XDG_RUNTIME_DIR is invalid or not set in the environment."

The list "wayland,dummy" needs care in an SDL that accepts lists. Wayland fails, dummy starts, and with `named_driver` false the driver refuses it. The error today is "it cannot reach a display: SDL's dummy video driver shows nothing", which does not tell why wayland was passed over. Since the complaint is now kept rather than printed, leaving it out of this error would lose it, so the same suffix goes here too. I name libwayland in the suffix because the text before it may concern a different back end. For this reason I do not reuse the bare parentheses of the default search, where the entry already begins with the back end's name.

If the list is "wayland,x11" and x11 opens, the user has a display and the complaint is dropped, just as the default search drops it when a later back end works. That is a visible difference, since the bare line no longer appears on stderr. After either outcome `say_wayland_message` is in place, so anything libwayland says later is marked as coming from the sdl driver. In the default search the order of the handler and hint calls shifts slightly, but the handler is still in place before SDL starts, and the text built from `why` is the same.

A test should set SDL_VIDEODRIVER to wayland with XDG_RUNTIME_DIR unset, and check that `open_sdl_video` returns false with libwayland's words in the error and no bare line on stderr. A second case should use "wayland,dummy" with `named_driver` false, where SDL supports lists. A third should name dummy alone, also with `named_driver` false, and expect the present text without a suffix. The first two need an SDL built with Wayland and libwayland installed, so they should be skipped elsewhere.

@@ -142,6 +142,26 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client"))) set(handler);
 }
 
+// Starts SDL's video on what its hint names. `wayland` says that Wayland is among
+// that: what libwayland says meanwhile is kept in wayland_message instead of printed,
+// and what it says from then on is printed as the driver's. The message is emptied
+// first in any case, so that none is left from an earlier try.
+bool start_video(bool wayland) {
+  wayland_message[0] = '\0';
+  if (wayland) set_wayland_log(keep_wayland_message);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (wayland) set_wayland_log(say_wayland_message);
+  return started;
+}
+
+// The end of an error line about the user's own choice: what libwayland said during
+// the last start_video, or nothing. It is named, as the line may be about another
+// back end of the user's list.
+std::string wayland_reason() {
+  if (wayland_message[0] == '\0') return "";
+  return std::string("; libwayland said: ") + wayland_message;
+}
+
 // Tries SDL's video back ends in SDL's order, leaving out the stand-ins. false with
 // *error listing what each said.
 bool open_real_display(std::string* error) {
@@ -150,15 +170,10 @@
     const std::string video = SDL_GetVideoDriver(i);
     if (is_stand_in(video)) continue;
     const bool wayland = video == "wayland";
-    if (wayland) {
-      wayland_message[0] = '\0';
-      set_wayland_log(keep_wayland_message);
-    }
     if (video == "x11") watch_x_errors();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, video.c_str());
-    const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const bool opened = start_video(wayland);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (wayland) set_wayland_log(say_wayland_message);
     if (opened) return true;
     std::string why = SDL_GetError();
     if (wayland && wayland_message[0] != '\0') why += std::string(" (") + wayland_message + ")";
@@ -175,14 +190,16 @@
   const bool user_choice = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
   if (user_choice) {
     if (asked_for("x11")) watch_x_errors();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      *error = std::string("it cannot reach a display: ") + SDL_GetError();
+    if (!start_video(asked_for("wayland"))) {
+      *error = std::string("it cannot reach a display: ") + SDL_GetError() + wayland_reason();
       return false;
     }
     const char* video = SDL_GetCurrentVideoDriver();
     if (video != nullptr && is_stand_in(video) && !(named_driver && asked_for(video))) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      *error = std::string("it cannot reach a display: SDL's ") + video + " video driver shows nothing";
+      // A list such as "wayland,dummy" ends here when Wayland fails: say why it did.
+      *error = std::string("it cannot reach a display: SDL's ") + video + " video driver shows nothing" +
+               wayland_reason();
       return false;
     }
   } else if (!open_real_display(error)) {
